The tree rules for files in a chapter are checked more thinly than the same rules for chapters in a collection. Little pins down what happens when files go in at a negative position, when a bulk insertion names a null or repeated file or a position outside the chapter, or when an unusable range is taken out. A file whose only owner is its chapter is not checked on removal either. Please cover these cases, including that a refused file keeps the parent it had, so that a mistake in the file half of the rules shows up here.

A chapter keeps its files under the rules by which a collection keeps its chapters. The header of LYRAudioBookChapter says so for addFile and its relatives, and it refers takeFiles and insertFiles to the collection's takeChapters and insertChapters. The shared logic sits in the templates insertChild, removeChild, takeChildren and insertChildren. The public functions on the two classes are nevertheless separate, and each has to hand over the right list, parent and index. A mistake in one of the file functions would therefore not necessarily show in a check on chapters.

The present checks on files stop short in several places. Removal by index is tried with 2 when only f1 and f3 are left, and the next statement already removes f1. No check stands between the two, and a negative index is not tried there. The range check on takeFiles consists of one call, takeFiles(1, 2) on a chapter with two files. That covers a range running past the end, but not a negative start, a zero count, a negative count or a start beyond the list.

I want the file side to state the same expectations as the chapter side, using small cases that can be read on their own. One alternative is to write the tests once against the templates and instantiate them for both node types. I decide against that, because the templates take a list, a parent pointer and a member function, so such a test would bypass addFile, takeFiles and insertFiles. Those functions are what the rest of the program calls.

Another option is to parameterise the tests over chapters and files. The two families have different function names, and one parent is held by value while the other is a shared pointer, so an adapter layer would be needed. For a handful of cases that layer would be harder to read than the cases themselves. Plain tests next to their chapter counterparts keep the style of this suite and make the pairs easy to compare.

The order of files matters in most of these cases, and comparing lists of shared pointers requires a variable for every file. The names function solves this for chapters by turning a list into a QStringList. I add an overload for files, and a small maker called fileWithName that sets only the name. Since no path is given, nothing is opened, and name() returns the stored text. The overload is safe for the existing calls, because a list of chapters and a list of files are distinct types.

For single insertion, I start with b, put a at index 0 and put end at index 2, which is the count at that moment. The chapter then reads a, b, end. A further file is offered at 4 and at -1, and insertChild refuses both, because its condition rejects an index below 0 or above list.size(), which is 3. A null file is refused by the same condition. The test expects the three names, the chapter as parent of each file, and no parent on the refused file.

That last expectation is worth stating separately. A version that set the parent before checking the index would leave the list correct and the file pointing at a chapter that does not hold it. Because insertChild treats a child that already names the parent as being in the list, such a file could never be added to that chapter again. Looking only at the list would miss this.

For addFiles with an index, the interesting property is that the position advances. Starting from a, d and adding b, c at 1 has to give a, b, c, d, whereas inserting both at 1 would give a, c, b, d. The bad index 9 leaves the list as it is and the offered file without a parent. This repeats the expectation that stands just before it for chapters, with the parent of the refused file as an extra check.

Removing a file whose only owner is the chapter's list is a lifetime question. The argument I pass to removeFile is the list's own shared pointer, taken by reference. The overload turns it into a raw pointer, and removeChild keeps its own shared pointer until the list entry is gone. A weak pointer shows that the file is destroyed once the call returns. I do the same for removeFileAtIndex(0), since that function may take a different route, and I check that the other file survives the first removal.

In the test that moves files between chapters, I add removeFileAtIndex(-1) after the call with 2 and then compare the list with f1, f3. Under the present lines, if index 2 wrongly removed the last file, f3 would be gone at that point, and nothing there would say so. With the comparison in place, the failure appears directly after the call that caused it. The statements that follow still find f1 and f3 where they expect them.

For takeFiles I add the pairs (-1, 1), (0, 0), (1, -1) and (3, 1) on the chapter that holds two files. takeChildren answers an empty list for each. The first fails on the index, the next two fail on the count, and for (3, 1) the index 3 exceeds 2 - 1. Afterwards the chapter must still hold the files at 0 and 3 of the original list, because an empty answer alone would not show that nothing was removed.

Bulk insertion gets a test of its own. The first chapter holds a, b and the second holds x, y. The request reads loose, a, loose, null, y at index 1. The template skips a because its parent is already the first chapter, skips the second loose because the first mention has just set its parent, and skips the null. What enters is loose, y, so the first chapter becomes a, loose, y, b and the second keeps x. This also shows that the files that enter stay together at the index and that skipped entries leave no gaps.

The same test then asks for x and late at 5 and at -1, while the first chapter holds four files. insertChildren checks the index before it touches any child, so x stays in the second chapter with its parent intact and late has no parent. If the check came after the loop, x would have left its chapter without arriving in the other, which in the program would mean losing a file from the book. Finally late goes in at 4, the count itself, and must be the last file.

All of these expectations follow from the templates and the comments in the headers. The one thing I infer is that the file functions forward to the templates without further effects; the header's wording makes that very probable, and the existing checks on files agree with it. No test needs audio or a package on disk. The program itself does not change, so the only effect is that a slip in the file half of the tree rules is caught close to its cause.

@@ -31,6 +31,22 @@
     QStringList list;
     for (const LYRAudioBookChapterPtr& c : chapters)
         list.append(c->name());
+    return list;
+}
+
+// A file that has just a name. No path is set, so nothing is opened.
+LYRAudioBookFilePtr fileWithName(const QString& name)
+{
+    auto file = std::make_shared<LYRAudioBookFile>();
+    file->setName(name);
+    return file;
+}
+
+QStringList names(const QList<LYRAudioBookFilePtr>& files)
+{
+    QStringList list;
+    for (const LYRAudioBookFilePtr& f : files)
+        list.append(f->name());
     return list;
 }
 
@@ -73,6 +89,27 @@
         EXPECT_EQ(c->parent(), &book);
 }
 
+// A chapter takes files by the rules a collection has for chapters: positions from 0 up to and
+// including the count are accepted, and anything else is ignored.
+TEST(ChapterTree, FileInsertionIndexesOutsideTheChapterAreIgnored)
+{
+    auto chapter = namedChapter(QStringLiteral("chapter"));
+    chapter->addFile(fileWithName(QStringLiteral("b")));
+    chapter->addFile(fileWithName(QStringLiteral("a")), 0);
+    chapter->addFile(fileWithName(QStringLiteral("end")), 2); // the count itself appends
+    // The chapter holds three files by now, so 4 is one past the last accepted position.
+    auto refused = fileWithName(QStringLiteral("refused"));
+    chapter->addFile(refused, 4);
+    chapter->addFile(refused, -1);
+    chapter->addFile(nullptr);
+    EXPECT_EQ(names(chapter->files()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("end")}));
+    for (const LYRAudioBookFilePtr& f : chapter->files())
+        EXPECT_EQ(f->parent(), chapter.get());
+    // A refused file must not name a chapter that does not hold it.
+    EXPECT_EQ(refused->parent(), nullptr);
+}
+
 TEST(ChapterTree, AddingAChapterAlreadyInTheListDoesNothing)
 {
     LYRAudioBookChapterCollection book;
@@ -96,6 +133,19 @@
     book.addChapters({namedChapter(QStringLiteral("x"))}, 9);
     EXPECT_EQ(names(book.chapters()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                                    QStringLiteral("d")}));
+}
+
+TEST(ChapterTree, AddingFilesAtAnIndexInsertsInOrderAndIgnoresABadIndex)
+{
+    auto chapter = namedChapter(QStringLiteral("chapter"));
+    chapter->addFiles({fileWithName(QStringLiteral("a")), fileWithName(QStringLiteral("d"))});
+    // As for chapters, the position advances with each file: b goes to 1 and c to 2.
+    chapter->addFiles({fileWithName(QStringLiteral("b")), fileWithName(QStringLiteral("c"))}, 1);
+    auto refused = fileWithName(QStringLiteral("refused"));
+    chapter->addFiles({refused}, 9);
+    EXPECT_EQ(names(chapter->files()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                    QStringLiteral("d")}));
+    EXPECT_EQ(refused->parent(), nullptr);
 }
 
 // A chapter has one parent at a time. Adding it elsewhere first takes it out of its old
@@ -150,6 +200,23 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// A file leaves through its chapter. The argument here is the list's own pointer, which goes away
+// during the call, so the removal must not rely on it once the entry has left the list.
+TEST(ChapterTree, AFileWhoseOnlyOwnerIsTheChapterIsGoneAfterItsRemoval)
+{
+    auto chapter = namedChapter(QStringLiteral("chapter"));
+    chapter->addFiles({fileWithName(QStringLiteral("only")), fileWithName(QStringLiteral("other"))});
+    std::weak_ptr<LYRAudioBookFile> weak = chapter->files().first();
+    chapter->removeFile(chapter->files().first());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(names(chapter->files()), QStringList{QStringLiteral("other")});
+    // Removal by index gives up the last owner in the same way.
+    weak = chapter->files().first();
+    chapter->removeFileAtIndex(0);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(chapter->files().isEmpty());
+}
+
 // Children can outlive their parent because others may share them. The parent pointer does not own
 // or track its target, so a dying chapter or collection must clear it in every child, or it would
 // point at freed memory.
@@ -208,6 +275,8 @@
     // With f2 gone just f1 and f3 are left, so index 2 is outside and nothing is removed. f3 is
     // still there for removeAllfiles below.
     first->removeFileAtIndex(2);
+    first->removeFileAtIndex(-1);
+    EXPECT_EQ(first->files(), (QList<LYRAudioBookFilePtr>{f1, f3}));
     first->removeFile(f1);
     EXPECT_EQ(f1->parent(), nullptr);
     first->removeAllfiles();
@@ -278,6 +347,11 @@
     EXPECT_EQ(taken.first()->parent(), nullptr);
     // Two files are left, and a range of two from index 1 would need a third, so nothing is taken.
     EXPECT_TRUE(first->takeFiles(1, 2).isEmpty());
+    // A negative start, a zero count, a negative count and a start past the end give nothing either.
+    for (const auto& [index, count] : {std::pair{-1, 1}, {0, 0}, {1, -1}, {3, 1}})
+        EXPECT_TRUE(first->takeFiles(index, count).isEmpty()) << index << ", " << count;
+    // An empty answer also has to mean that the chapter kept its files.
+    EXPECT_EQ(first->files(), (QList<LYRAudioBookFilePtr>{files.at(0), files.at(3)}));
     // Files of another chapter leave it; the chapter's own are left out.
     second->insertFiles({files.at(2), files.at(3), files.at(1)}, 0);
     second->insertFiles({files.at(2)}, 0);
@@ -288,6 +362,39 @@
     EXPECT_EQ(first->files(), QList<LYRAudioBookFilePtr>{files.at(0)});
     for (const LYRAudioBookFilePtr& f : second->files())
         EXPECT_EQ(f->parent(), second.get());
+}
+
+TEST(ChapterTree, InsertingManyFilesLeavesOutWhatCannotEnterAndChecksTheIndexFirst)
+{
+    auto first = namedChapter(QStringLiteral("first"));
+    auto second = namedChapter(QStringLiteral("second"));
+    auto a = fileWithName(QStringLiteral("a"));
+    auto x = fileWithName(QStringLiteral("x"));
+    auto y = fileWithName(QStringLiteral("y"));
+    auto loose = fileWithName(QStringLiteral("loose"));
+    first->addFiles({a, fileWithName(QStringLiteral("b"))});
+    second->addFiles({x, y});
+    // The chapter's own a, the repeat and the null are left out. What remains is loose, y in that
+    // order, placed together from index 1.
+    first->insertFiles({loose, a, loose, nullptr, y}, 1);
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("loose"), QStringLiteral("y"),
+                               QStringLiteral("b")};
+    EXPECT_EQ(names(first->files()), expected);
+    EXPECT_EQ(names(second->files()), QStringList{QStringLiteral("x")});
+    for (const LYRAudioBookFilePtr& f : first->files())
+        EXPECT_EQ(f->parent(), first.get());
+
+    // The chapter has four files, so 5 is outside. The index must be checked before any file is
+    // detached, or x would have left its chapter without arriving in this one.
+    auto late = fileWithName(QStringLiteral("late"));
+    first->insertFiles({x, late}, 5);
+    first->insertFiles({x, late}, -1);
+    EXPECT_EQ(names(first->files()), expected);
+    EXPECT_EQ(names(second->files()), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(x->parent(), second.get());
+    EXPECT_EQ(late->parent(), nullptr);
+    first->insertFiles({late}, 4); // the count itself appends
+    EXPECT_EQ(first->files().last(), late);
 }
 
 TEST(ChapterTree, FlatViewsCountCDChaptersAsChapters)
